WriteStoredImage should return an empty path when it cannot store what the caller's options ask for. Today it ignores that case. A rotation or flip text that is not a number is stored as 0, and an option value that DicomImage refuses for its tag is dropped without notice. The caller still gets a path, so a test runs against an image that differs from the one it described and may pass or fail for the wrong reason. Options whose values fit, and empty options, should give the same image as now.

WriteStoredImage promises an empty path on failure, but between importing the picture and writing the file it has no way to fail. It calls the setters of DicomImage for the options and looks at none of their results. setText and setInt32 return false when a value does not fit the tag's value representation, and in that case the data set probably keeps what the import left there, or nothing. The file is then written and its path returned as if the option had been applied.

Rotation and flip are worse, because there no setter ever refuses anything. Both options are texts, and the function passes options.rotation.toInt() and options.flip.toInt() to setInt32. QString::toInt returns 0 for a text it cannot parse, and 0 is a valid state: no quarter turns and no mirroring. A typo in a test therefore becomes a well-formed image with an explicit, wrong orientation.

Take rotation = "left". Today it is not empty, toInt gives 0, RotationState is stored as 0 and the caller gets a path. With the conversion checked, the function returns an empty QString before any DICOM file is written. With rotation = "3", the number is 3 under both versions and setInt32 receives the same value. A text beyond the range of int, such as "3000000000", also turns into 0 today and becomes a failure. For text options the same holds through setText: an instanceNumber of "seven" does not fit an integer string, so setText should return false, and that result is dropped at present.

I put the conversion into a small file-local function, SetNumberFromText, because rotation and flip need the same two checks: that the text is a number, and that setInt32 accepts it. I do not restrict the number to 0 to 3 for the rotation or to two bits for the flip. A test may well want an out-of-range state in a file to see how the viewer copes, and that is a value the tag can hold. Only a text with no number in the range of int behind it has no faithful representation.

The SOP instance UID, study UID, patient name and patient ID go through the named setters, which return void and so discard the answer of setText. Those setters are one-line forwards to setText with the matching tag, so calling setText directly stores the same value and lets me see the result. The alternative would be to make the named setters return bool, but that changes a class used by the whole program for the sake of a test helper. Reading each tag back and comparing it would also work, but it could trip over padding or normalised numbers, whereas the setter already knows the answer.

I check only the values that come from the options. The SOP class, the series UID, the birth date and the sex are fixed or generated inside the function, so no caller can get them wrong, and checking them would bury the lines that matter. I return at the first refusal instead of collecting a flag, which matches how the function already handles a failed import. The temporary picture directory is a local object, so returning early cleans it up as any other return does.

Empty options need care. Original mark, rotation, flip, series number and window centre are still skipped when empty. Patient name, patient ID, study UID and instance number are still written even when empty, and I rely on setText accepting an empty value for them, since an empty value fits any text representation. A window centre without a width still writes an empty width, and a width without a centre is still ignored, as the comment there says. The width case is worth confirming against setText when the suite runs.

Callers such as MoviePlaybackTest and StoreReconciliationTest pass only a kind and size or a patient ID, so they keep their results. A test should pin down that rotation = "left" and flip = "x" each give an empty path and leave no .dcm file in the folder. It should also check that rotation = "3" with flip = "1" still gives a file whose two tags read back as 3 and 1.

@@ -15,6 +15,18 @@
 #include <QTemporaryDir>
 
 namespace torvelle::test {
+
+namespace {
+
+// Stores a number that an option gives as text. toInt turns a text that is no number into 0, which
+// is a valid rotation and flip, so such a text has to be a failure of its own.
+bool SetNumberFromText(DicomImage& image, Tag tag, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && image.setInt32(tag, number);
+}
+
+} // namespace
 
 QString WriteStoredImage(const QString& dir, const StoredImageOptions& options) {
     // Removed with the source picture when the function returns, so that just the .dcm file stays
@@ -50,34 +62,40 @@
     // Names the file even when the options give a SOP instance UID, so two images with the same
     // given UID can lie side by side in dir.
     const QString uid = UidGenerator().newUid();
-    image.setSopInstanceUid(options.sopInstanceUid.isEmpty() ? uid : options.sopInstanceUid);
+    const QString sopUid = options.sopInstanceUid.isEmpty() ? uid : options.sopInstanceUid;
+    // An option that does not fit its tag is a failure: the file would not be what the caller
+    // described. The named setters hide the result, hence setText.
+    if (!image.setText(tags::SopInstanceUid, sopUid) ||
+        !image.setText(tags::StudyInstanceUid, options.studyUid) ||
+        !image.setText(tags::PatientName, options.patientName) ||
+        !image.setText(tags::PatientId, options.patientId))
+        return {};
     image.setText(tags::SopClassUid, QString::fromLatin1(uids::UltrasoundImageStorage));
-    image.setStudyInstanceUid(options.studyUid);
     image.setSeriesInstanceUid(UidGenerator().newUid());
-    image.setPatientName(options.patientName);
-    image.setPatientId(options.patientId);
     image.setText(tags::PatientBirthDate, QStringLiteral("20071224"));
     image.setPatientSex(QStringLiteral("M"));
     image.setText(tags::Modality, movie ? QStringLiteral("PV") : QStringLiteral("US"));
-    image.setText(tags::InstanceNumber, options.instanceNumber);
+    if (!image.setText(tags::InstanceNumber, options.instanceNumber))
+        return {};
     image.setText(tags::StudyDate, QStringLiteral("20261218"));
     image.setText(tags::StudyTime, QStringLiteral("101500"));
     image.setText(tags::InstitutionName, QStringLiteral("Clinic"));
     image.setText(tags::PrivateCreator, QString::fromLatin1(kPrivateCreatorName));
     // From here on an empty option writes nothing, and the tag stays as the import left it.
-    if (!options.original.isEmpty())
-        image.setText(tags::OriginalMark, options.original);
-    if (!options.rotation.isEmpty())
-        image.setInt32(tags::RotationState, options.rotation.toInt());
-    if (!options.flip.isEmpty())
-        image.setInt32(tags::FlipState, options.flip.toInt());
-    if (!options.seriesNumber.isEmpty())
-        image.setText(tags::SeriesNumber, options.seriesNumber);
+    if (!options.original.isEmpty() && !image.setText(tags::OriginalMark, options.original))
+        return {};
+    if (!options.rotation.isEmpty() &&
+        !SetNumberFromText(image, tags::RotationState, options.rotation))
+        return {};
+    if (!options.flip.isEmpty() && !SetNumberFromText(image, tags::FlipState, options.flip))
+        return {};
+    if (!options.seriesNumber.isEmpty() && !image.setText(tags::SeriesNumber, options.seriesNumber))
+        return {};
     // The centre decides for both values: a width given without a centre is ignored.
-    if (!options.windowCenter.isEmpty()) {
-        image.setText(tags::WindowCenter, options.windowCenter);
-        image.setText(tags::WindowWidth, options.windowWidth);
-    }
+    if (!options.windowCenter.isEmpty() &&
+        (!image.setText(tags::WindowCenter, options.windowCenter) ||
+         !image.setText(tags::WindowWidth, options.windowWidth)))
+        return {};
     const QString path = QDir(dir).filePath(uid + QStringLiteral(".dcm"));
     // Callers may pass a folder that does not exist yet.
     QDir().mkpath(dir);
